The tests for saving a GIF hunk only prove the copy for one picture of 10000 bytes, written to a path where no file exists yet. A copy that goes wrong at another length, or that leaves the end of an older, longer file behind the new picture, would pass unnoticed. Please cover a few telling picture sizes, from the bare signature to just over 64 KiB, and saving over an existing longer file. The ordinary successful save should also confirm that the hint file is unchanged and that no stray file is left in the folder.

The fixture's constructor builds its MediaFile with Picture(10000), so a test that uses GifSaveTest as it stands works on a picture of that length. The check on the successful save compares ReadFile(target) with Picture(10000). This is a strict comparison, but it covers a single length and a target that the test has not created beforehand. Saving is a copy of binary data from one file to another, and such copies tend to fail at particular lengths or because of what already lies at the destination.

The length 10000 is a rather forgiving value. If the copy works in blocks of 4096 bytes, for example, 10000 is two full blocks and a rest of 1808 bytes, so the case where the data ends exactly on a block boundary is not tried. The value also fits easily into 16 bits, so a length that is cut to 16 bits somewhere would do no harm. I do not know the block size OfferGifSave uses, if it uses one, so the sizes should be useful without depending on that detail.

I therefore let the constructor take the picture size, with 10000 as its default. The TEST_F cases still construct the fixture without arguments and get the same picture as before. A small derived fixture, GifSaveSizeTest, passes GetParam() to that constructor. GetParam() is a static member of WithParamInterface, so it can be called while the GifSaveTest base is being initialised. A loop inside one test would need a new MediaFile and new dialogs for each size, repeating what the fixture already does, and a failure would not show the size next to its test name as a parameterised case does.

The sizes are 6, 4095, 4096, 4097 and 65537. With 6 the picture is just the string GIF89a, the shortest one that Picture can return. The three around 4096 cover a common block size with one byte less and one byte more. With 65537 the data passes the 16-bit range: a length truncated to 16 bits would become 1, and the saved file would hold only the letter G instead of the whole picture. At 10000 the same mistake changes nothing, so the present check would still pass.

The second gap is the existing file. AskSaveFile may return the path of a file that is already there, so replacing one is an ordinary use. Suppose the target holds 20000 bytes of x and the copy opens it without truncating it. The result would be the 10000 correct bytes followed by 10000 bytes of x, 20000 in total. The present check writes to a new path and cannot notice that. The new case puts exactly that file at target first and expects ReadFile(target) to equal Picture(10000), so any leftover makes it fail. The old content has to be longer than the picture, because a shorter file would be fully overwritten and hide the mistake.

The successful save should also say something about the rest of the folder. MediaFile keeps the bytes it wrote to its path, so comparing ReadFile(file.path) with file.bytes shows that the source is left alone. An EntryCount of 2, the hint file and the picture, shows that no temporary file stays behind. I repeat the count in the replacement case, since replacing a file through a temporary one is where a leftover is most likely.

FakeUserDialogs also records the confirm_replace flag, and I considered checking it in the replacement case. The fake returns saveAnswer at once whatever the flag is, so the flag has no influence on the bytes that are saved. Which value OfferGifSave passes would still have to be checked, and it is a question about the dialog rather than about the copy, so I leave it out.

Both new cases expect exactly one message, which is the question. That way a save that writes the right bytes but also reports an error does not pass. They keep the ASSERT_NE on file.gif, because Offer() dereferences that pointer. The comment above the constructor speaks of a fixed 10000-byte picture, so it has to describe the default and the derived fixture instead. The program itself needs no change, because these cases only state that the data is copied into the chosen file.

@@ -23,9 +23,11 @@
 
 class GifSaveTest : public ::testing::Test {
   protected:
-    // The fixture's file carries a 10000-byte picture. The tests rebuild the same bytes with
-    // Picture(10000) to compare them with what was saved.
-    GifSaveTest() : file(Picture(10000), WaveImage(8000, 10)) {}
+    // The fixture's file carries a picture of picture_size bytes: 10000 unless a derived fixture
+    // asks for another size. The tests rebuild the same bytes with Picture and the same size to
+    // compare them with what was saved.
+    explicit GifSaveTest(size_t picture_size = 10000)
+        : file(Picture(picture_size), WaveImage(8000, 10)) {}
 
     void Offer() { OfferGifSave(dialogs, file.path, *file.gif, kMakerWebAddress); }
 
@@ -34,6 +36,12 @@
     // This relies on file being declared before target, since members are initialised in
     // declaration order and target reads file.folder.
     const std::string target = file.folder / "map.gif";
+};
+
+// The same fixture with a picture of as many bytes as the parameter says.
+class GifSaveSizeTest : public GifSaveTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    GifSaveSizeTest() : GifSaveTest(GetParam()) {}
 };
 
 TEST_F(GifSaveTest, YesAsksForAFileAndSavesTheDataByteForByte) {
@@ -61,6 +69,9 @@
     // The fake records the filter text and the default extension joined by '|'.
     EXPECT_EQ(dialogs.saveRequests[0], "Compuserve GIF Files (*.[Gg][Ii][Ff]);;All Files (*)|gif");
     EXPECT_EQ(ReadFile(target), Picture(10000));
+    // The hint file is as it was, and nothing but the picture has joined it in the folder.
+    EXPECT_EQ(ReadFile(file.path), file.bytes);
+    EXPECT_EQ(file.folder.EntryCount(), 2u);
 }
 
 TEST_F(GifSaveTest, NoOrACancelledDialogSavesNothing) {
@@ -79,6 +90,18 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     // Only media.klu is in the folder, so nothing was written.
     EXPECT_EQ(file.folder.EntryCount(), 1u);  // the hint file alone
+}
+
+TEST_F(GifSaveTest, AnExistingFileIsReplacedAsAWhole) {
+    ASSERT_NE(file.gif, nullptr);
+    // Longer than the picture, so that an end of the old file left in place would show.
+    WriteFile(target, std::string(20000, 'x'));
+    dialogs.answer = MessageAnswer::Yes;
+    dialogs.saveAnswer = target;
+    Offer();
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the question only
+    EXPECT_EQ(ReadFile(target), Picture(10000));
+    EXPECT_EQ(file.folder.EntryCount(), 2u);
 }
 
 TEST_F(GifSaveTest, AFileThatCannotBeReadOrWrittenIsReported) {
@@ -111,5 +134,18 @@
     EXPECT_EQ(file.folder.EntryCount(), 0u);
 }
 
+TEST_P(GifSaveSizeTest, SavesTheDataByteForByte) {
+    ASSERT_NE(file.gif, nullptr);
+    dialogs.answer = MessageAnswer::Yes;
+    dialogs.saveAnswer = target;
+    Offer();
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the question only
+    EXPECT_EQ(ReadFile(target), Picture(GetParam()));
+}
+
+// The bare signature, a common block size with its two neighbours, and a size past 16 bits.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, GifSaveSizeTest,
+                         ::testing::Values(6, 4095, 4096, 4097, 65537));
+
 }  // namespace
 }  // namespace klu::test
